The material tests barely check that an instance is a full copy of its material. When a renderer asks for its own instance, or a model's part group does, only the main colour is compared. An instance that lost its emission, texture, render queue or alpha blending would still pass, although a half-transparent flash on an opaque copy would look wrong in the game. Please have the tests confirm that an instance starts with the same look as its source, and that changing a copy leaves the asset as it was.

The renderer test that obtains `own` from `left->material()` makes one statement about the copy's content: `own->color()` is 0.2, 0.2, 0.2, 1. The group test is similar. It changes `look` to red with alpha 0.5, then reads `color()` back from the body, the head and the arm. A `Material` also holds an emission colour, a main texture, a render queue and the `transparent` switch, and neither place looks at any of these on an instance.

That matters most for the group test. The header of `MeshRenderer` says that changing the group's material flashes or fades every part at once, and a fade depends on alpha blending being on. Suppose copying dropped the `transparent` flag. `look->SetColor({1, 0, 0, 0.5f})` would still store 0.5, and the present loop would still read 1, 0, 0, 0.5 from all three parts and pass, while the model would be drawn opaque. With the new lines the same fault gives `transparent()` as false on each part, and the check fails with the part's name in its message.

Several places need the same comparison, so I put it in one helper beside `ExpectColor`. `ExpectSameLook` takes the actual and the expected material and compares main colour, emission, main texture, queue and blending, passing the `what` text on so that a failure says which material is meant. I could instead write out five expectations at each call, but then the lists could drift apart, and the next property would be remembered in one place and forgotten in another. The name is deliberately left out of the helper, because a copy is named differently from its source.

Colours go through `ExpectColor` and keep its tolerance. The texture is compared by pointer, because a material holds a handle to its texture, so a copy should refer to the same `Texture2D` rather than to a second one with equal pixels. Queue and blending are plain values and can be compared exactly.

Comparing an instance with its asset proves little if the asset mostly has default values, since a copy that lost a property would fall back to that same default. `Light` is probably such a case: its queue is expected to be 2000, which is also what a new `Material` starts with. For this reason I want a separate test whose file gives every key a value other than its default. Its queue is 3050, which differs from both 2000 and the 3000 that a transparent material gets when it names no queue. If copying lost the queue, the copy would read 2000 against 3050 and fail, whereas the same loss on an asset with queue 2000 would go unnoticed.

That test calls `Instantiate()` on the asset directly. The method is public and documented as giving a copy named with the suffix " (Instance)", so `Glow` has to give `Glow (Instance)`. Calling it directly keeps the property check free of game objects and renderers. The renderer path still gets its own comparison through `own`, and the group path through `look`, so a renderer that built its instance in some other way would be held to the same look.

The second half of the new test covers independence. It changes every property on the copy, including setting the main texture to null and turning blending off, and then checks the asset against the literal values from the file. Literals are better here than a comparison with another copy, because a fault that altered the asset and the copies together would slip past the latter. The texture pointer is taken from the asset before copying and asserted to be non-null, so the later comparison cannot succeed merely because both sides are null.

Order matters at the two existing places. The comparison with the source has to come before `SetColor` and `SetRenderQueue`, since after those calls the instance is meant to differ. In the group test the loop gains a second statement and therefore needs braces, and it keeps reading `sharedMaterial()` so that the check itself does not create an instance. The existing expectations all stay, and only the tests change.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-6f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
+}
+
+// Compares everything that decides how a material draws. The name is left out, because an instance
+// is named differently from its source.
+void ExpectSameLook(const Material& actual, const Material& expected, const std::string& what) {
+    ExpectColor(actual.color(), expected.color(), what + ": colour");
+    ExpectColor(actual.GetColor(Material::kEmissionColor), expected.GetColor(Material::kEmissionColor),
+                what + ": emission");
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture()) << what;
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue()) << what;
+    EXPECT_EQ(actual.transparent(), expected.transparent()) << what;
 }
 
 class RenderMaterialTest : public WorldTest {};
@@ -125,6 +136,7 @@
     EXPECT_EQ(left->material(), own) << "made once, then kept";
     EXPECT_EQ(left->sharedMaterial(), own) << "the renderer now draws with its instance";
     ExpectColor(own->color(), {0.2f, 0.2f, 0.2f, 1}, "an instance starts as a copy");
+    ExpectSameLook(*own, *asset, "the renderer's fresh instance");
     own->SetColor({1, 0, 0, 1});
     own->SetRenderQueue(3100);
 
@@ -139,6 +151,34 @@
     const Ptr<Material> handle(own);
     DestroyImmediate(&left->gameObject());
     EXPECT_FALSE(handle) << "an instance goes with its renderer";
+}
+
+// The file gives every key a value other than its default, so that a property lost in copying
+// cannot pass for one that was copied.
+TEST_F(RenderMaterialTest, AnInstanceCopiesEveryPropertyAndChangesAlone) {
+    WriteResource("Graphics/Materials/dot.png", kRedPixelPng);
+    WriteResource("Graphics/Materials/Glow.json",
+                  R"({"color": [0, 0.5, 1, 0.5], "emission": "#00ff00ff", "texture": "Graphics/Materials/dot",
+                      "renderQueue": 3050, "transparent": true})");
+    Material* asset = Resources::Load<Material>("Graphics/Materials/Glow");
+    ASSERT_NE(asset, nullptr) << AllErrors();
+    Texture2D* texture = asset->mainTexture();
+    ASSERT_NE(texture, nullptr);
+
+    const std::unique_ptr<Material> copy = asset->Instantiate();
+    EXPECT_EQ(copy->name(), "Glow (Instance)");
+    ExpectSameLook(*copy, *asset, "the fresh copy");
+
+    copy->SetColor(Color::black());
+    copy->SetColor(Material::kEmissionColor, Color::white());
+    copy->SetMainTexture(nullptr);
+    copy->SetRenderQueue(2000);
+    copy->SetTransparent(false);
+    ExpectColor(asset->color(), {0, 0.5f, 1, 0.5f}, "the asset's colour");
+    ExpectColor(asset->GetColor(Material::kEmissionColor), {0, 1, 0, 1}, "the asset's emission");
+    EXPECT_EQ(asset->mainTexture(), texture);
+    EXPECT_EQ(asset->renderQueue(), 3050);
+    EXPECT_TRUE(asset->transparent());
 }
 
 TEST_F(RenderMaterialTest, ARendererWithoutMaterialGetsAWhiteInstance) {
@@ -184,11 +224,15 @@
 
     Material* look = Part(first, "Body")->material();
     EXPECT_EQ(Part(first, "Body/Head")->material(), look) << "a grouped part hands out the group's instance";
+    ExpectSameLook(*look, *skin, "the group's fresh instance");
     look->SetColor({1, 0, 0, 0.5f});
     // Reads sharedMaterial() and not material(), because the latter may create an instance and so
     // change the very thing that is being checked.
-    for (const char* part : {"Body", "Body/Head", "Body/Arm"})
+    for (const char* part : {"Body", "Body/Head", "Body/Arm"}) {
         ExpectColor(Part(first, part)->sharedMaterial()->color(), {1, 0, 0, 0.5f}, part);
+        // Skin is transparent. Without blending the alpha of 0.5 would not show.
+        EXPECT_TRUE(Part(first, part)->sharedMaterial()->transparent()) << part;
+    }
     EXPECT_EQ(Part(first, "Eyes")->sharedMaterial(), skin) << "a part outside the group keeps its own";
     // The second zombie had no call to material(), so its parts must still draw with the asset
     // itself.
